The `Immutable` test helper spells out the same read-modify-write of the inode flags twice, once when it pins a file and once when it releases it. The pinning half also squeezes the bit change into a comma expression that needs its own comment. State that sequence once, in plain statements, so the two directions cannot drift apart. What the helper does to the file must stay the same.

`Immutable` sets `FS_IMMUTABLE_FL` on a file in its constructor and clears it in its destructor. Both bodies declare a local `flags`, read it with `FS_IOC_GETFLAGS`, change one bit and write the result back with `FS_IOC_SETFLAGS`. The only real differences are the direction of the bit change and what happens to the outcome: the constructor keeps it in `m_ok`, while the destructor ignores it. The constructor is also hard to read, because it hides `flags |= FS_IMMUTABLE_FL` in a comma expression inside an `&&` chain, and a comment has to explain when that part runs.

I move the sequence into one private member, `setImmutable(bool on)`, which returns false if either `ioctl` fails. The constructor then says `m_fd >= 0 && setImmutable(true)`, and the destructor calls `setImmutable(false)` when `m_ok` holds. Each caller keeps its own condition, because the conditions differ: the constructor asks whether the open succeeded, and the destructor asks whether the flag was really set. The member can be const, since it changes neither `m_fd` nor `m_ok`.

Two shorter forms are tempting, but both change behaviour. Flipping the bit with an exclusive or would serve both directions without a parameter, but it would clear the flag on a file that was already immutable when the constructor ran. Saving the flags in the constructor and writing them back in the destructor would leave such a file immutable, so it could not be deleted during cleanup, and it would also overwrite any other flag that changed in between. Reading the flags afresh each time and touching a single bit avoids both problems, and it is what the present code does.

Take a file whose flags read 0x80000. `FS_IMMUTABLE_FL` is 0x10, so the constructor writes 0x80010 and `m_ok` becomes true. The destructor reads 0x80010 and writes 0x80000. The new lines issue the same four `ioctl` calls with the same values. If the open fails, `m_fd` is -1: the `&&` stops before any `ioctl`, `m_ok` is false, and the destructor neither clears nor closes anything. That also holds before and after. If the user may read the flags but not set them, the second `ioctl` fails and `m_ok` is false. The destructor then leaves the flags alone and only closes the descriptor.

The comment about keeping the other flags moves to the shared member, where it covers both directions, and the constructor keeps a short remark on what a failure means. The destructor's own comment remains true as it stands. I see no need for a new test, because this is a test helper whose results do not change. The test that pins a file probably exercises both directions already: its checks depend on the flag being set, and the cleanup of its temporary folder depends on the flag being cleared. That test skips itself where the flag cannot be set, so the change still has to be checked on a filesystem and user that allow it.

@@ -573,28 +573,35 @@
     // destructor can clear the flag without opening the path again.
     explicit Immutable(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
     {
-        int flags = 0;
-        // Reads the present flags and adds one bit, so the others are kept. The comma expression
-        // runs only if the read succeeded; any failing step leaves m_ok false and the test is
-        // skipped.
-        m_ok = m_fd >= 0 && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0
-            && (flags |= FS_IMMUTABLE_FL, ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0);
+        // Any failing step leaves m_ok false and the test is skipped.
+        m_ok = m_fd >= 0 && setImmutable(true);
     }
     // Clears the flag only if the constructor set it, and keeps all other flags. Without this the
     // file could not be deleted when the temporary home is cleaned up.
     ~Immutable()
     {
-        int flags = 0;
-        if (m_ok && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-        }
+        if (m_ok)
+            setImmutable(false);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool ok() const { return m_ok; }
 
 private:
+    // Reads the present flags and changes one bit, so the others are kept. False when the flags
+    // could not be read or written. Needs an open descriptor.
+    bool setImmutable(bool on) const
+    {
+        int flags = 0;
+        if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        if (on)
+            flags |= FS_IMMUTABLE_FL;
+        else
+            flags &= ~FS_IMMUTABLE_FL;
+        return ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     int m_fd;
     bool m_ok = false;
 };
